Equalizer bands can have edges below 0 Hz or above half the sample rate, because the caller subtracts and adds a band's half width to its frequency. The filter designs accept such values and return wrong taps: a band-pass that reaches past either end passes the overlapping part at about twice the gain, and a high-pass whose cutoff lies above the Nyquist frequency still passes a band below it. We want each design to keep only the part of the band inside the spectrum, and a high-pass with nothing left to pass to be silent. Results for in-range frequencies must not change.

The designs turn a frequency into a fraction of the Nyquist frequency with expressions such as `2.0 * ACutoff / ASampleRate` and use the result as it comes. `LowPassTaps` does this for `fc`, `DesignBandPass` does it for `fl` and `fh`, and `DesignHighPass` inherits it by calling `DesignLowPass`. None of these lines checks that the fraction lies between 0 and 1, although only that range exists in a sampled signal.

This matters because the equalizer calls `DesignBandPass` with `F[k].Frequency - w` and `F[k].Frequency + w`. A wide band near the bottom, or a high band at a low sample rate, can therefore put an edge outside the spectrum. It is an ordinary consequence of that arithmetic, so I treat such edges as valid requests for a partly overlapping band and not as errors to refuse.

The sines explain what goes wrong. The taps are evaluated at whole multiples of π, so an edge of 1.25 gives the same sine as -0.75. The side taps fold back, while the centre tap, which is the plain fraction, keeps growing. The result is a low-pass with gain 1 below 0.75 and gain 2 above it. A negative lower edge does the same at the other end: subtracting a low-pass with a negative cutoff adds a second low-pass to the band.

Take a band-pass from 3000 to 5000 Hz at 8000 Hz. Today `fl` is 0.75 and `fh` is 1.25, so the centre tap is 0.5. With `halfWidth` 0.25 and `middle` 1, the first side tap before windowing is 2·sin(0.25π)·cos(π)/π, about -0.450. When the upper edge stops at 1, the centre is 0.25 and the first side tap is about -0.225. The present taps are exactly double the wanted ones, so what remains of the band is passed at twice the intended gain.

The high-pass fails differently. With a cutoff of 5000 Hz at 8000 Hz and a rectangular window, the low-pass centre is 1.25 and its neighbours are about -0.225. After the multiplication by -1 and the added 1.0, the centre is -0.25 and the neighbours are about 0.225. Those are the negated taps of a high-pass at 3000 Hz, so a request for nothing below 4000 Hz passes everything from about 3000 Hz upwards. The right answer is a vector of zeros.

I put the conversion and the limit into one helper, `NormalisedEdge`, and let the public designs call it. The tap writers then take fractions and no longer see a frequency or a sample rate. `LowPassTaps` receives `fc`, and the band-pass arithmetic moves into `BandPassTaps`, which receives `fl` and `fh`. Limiting the frequencies in the equalizer instead would fix that one caller and leave the design functions wrong for anyone else. Limiting inside each expression would repeat the same rule in several places.

The band-pass needs no special case when nothing is left. If both edges lie above the Nyquist frequency, both become 1, and if both lie below zero, both become 0. In either case the centre `fh - fl` is zero and `halfWidth` is zero, so each sine in the product is zero as well. This is the same path that a band with equal edges takes today. The low-pass also works out by itself: a negative cutoff becomes 0 and gives silence, and a cutoff above the Nyquist frequency becomes 1 and gives a single centre tap with neighbours of rounding size.

The high-pass does need one. With `fc` equal to 1, the low-pass is an impulse, and inverting it cancels the centre and leaves only rounding residue. The last step then divides by `std::fabs(s)`. `ippsDivC_64f_I` leaves the data alone when the divisor is zero, but a window whose centre weight is off by one unit in the last place would make the divisor tiny instead of zero. The residue would then be scaled up to something close to gain 1. Relying on an exact cancellation is too fragile, so `DesignHighPass` returns the zeroed taps from `Prepare` before it reaches the inversion. The vector still has the usual odd length, which matters to a caller that combines several designs tap by tap, as the equalizer probably does.

Below 1 the high-pass keeps its sequence: low-pass taps, window, inversion, scaling. I call `LowPassTaps` and `ApplyWindow` directly, since `fc` is already known, and take the centre index from the return value of `LowPassTaps` instead of deriving it again from the vector's size. A negative cutoff becomes 0, so the low-pass is all zeros and the high-pass is an impulse of 1 that passes everything, exactly as a cutoff of 0 gives today.

A sample rate of zero deserves a decision of its own. Dividing by it gives an infinity or a NaN, and an infinity would be limited to 1 and turn into a plausible filter. That would hide a broken setup, so `NormalisedEdge` returns a non-finite fraction untouched and the taps keep showing it. For the same reason, the early return compares `fc` with exactly 1.0 and does not catch an infinity.

In-range values go through the same expression as before, in the same order, and pass the limit unaltered. The formulas for the side taps are also kept as they stand. I could have expressed the low-pass as a band starting at zero and dropped one of the two tap writers, but the product form rounds differently from a single sine, and that would change the last digits of results that are right today.

Tests should pin the band-pass from 3000 to 5000 Hz at 8000 Hz against the one from 3000 to 4000 Hz, and the band from -500 to 1500 Hz against the one from 0 to 1500 Hz. They should require zeros and the usual length from a high-pass at and above the Nyquist frequency for several windows, and an impulse from a high-pass with a negative cutoff. A band entirely outside the spectrum should give zeros. The tests in use today stay between 0 and 11025 Hz at 44100 Hz, so their expectations should hold as written.

@@ -1,8 +1,10 @@
 /*
  * Fills a caller's vector with symmetric FIR taps, replacing whatever it held. Each design sizes
  * the vector, writes the centre tap and the mirrored sides, then windows the result in place. The
- * high-pass reuses the finished low-pass and inverts it, so its steps depend on the window being
- * applied already. No state is kept between calls.
+ * high-pass inverts low-pass taps, and its steps depend on the window being applied to them
+ * already. Band edges are limited to the range from zero to the Nyquist frequency before any tap
+ * is written, so a band that reaches past either end keeps only the part inside. No state is kept
+ * between calls.
  */
 #include "audio/equalizer/nz_window_filter.h"
 
@@ -15,6 +17,20 @@
 
 // π is taken as an extended constant, so k·π is exact to the double it ends in.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// A frequency as a fraction of the Nyquist frequency, limited to 0 ... 1.
+double NormalisedEdge(double AFrequency, double ASampleRate)
+{
+    // At 8000 Hz, 3000 Hz gives 0.75, 5000 Hz gives 1.25 and becomes 1, and -500 Hz gives -0.125
+    // and becomes 0. Without the limit the sines fold back into the spectrum while the centre tap
+    // keeps growing, and the overlapping part of the band comes out at twice its gain.
+    const double edge = 2.0 * AFrequency / ASampleRate;
+    // A sample rate of zero is not hidden behind a plausible edge: the taps show it.
+    if (!std::isfinite(edge)) return edge;
+    if (edge < 0.0) return 0.0;
+    if (edge > 1.0) return 1.0;
+    return edge;
+}
 
 // Odd length N >= 1 and centre M; the array gets N zeroed taps.
 std::int32_t Prepare(TNZAReal& AData, std::int32_t ACount)
@@ -43,13 +59,28 @@
     }
 }
 
-void LowPassTaps(TNZAReal& AData, std::int32_t ACount, double ACutoff, double ASampleRate)
+// The tap writers take edges from NormalisedEdge and leave the window to the caller.
+// Low-pass from 0 to fc; returns the centre M.
+std::int32_t LowPassTaps(TNZAReal& AData, std::int32_t ACount, double fc)
 {
     const std::int32_t M = Prepare(AData, ACount);
     // A 1000 Hz cutoff at 8000 Hz gives fc = 0.25, so the centre is 0.25 and its neighbours are
     // sin(0.25π)/π, about 0.225.
-    const double fc = 2.0 * ACutoff / ASampleRate;
     FillSymmetric(AData, M, fc, [fc](long double kpi) { return std::sin(fc * kpi) / kpi; });
+    return M;
+}
+
+// Band-pass from fl to fh; equal edges give zeros.
+void BandPassTaps(TNZAReal& AData, std::int32_t ACount, double fl, double fh)
+{
+    const std::int32_t M = Prepare(AData, ACount);
+    // The difference of two low-passes, sin(fh·x) - sin(fl·x), is written as the product
+    // 2·sin(halfWidth·x)·cos(middle·x). For 1000 to 3000 Hz at 8000 Hz, fl = 0.25 and fh = 0.75,
+    // giving halfWidth 0.25, middle 0.5 and centre 0.5.
+    const double halfWidth = (fh - fl) / 2.0;
+    const double middle = (fh + fl) / 2.0;
+    FillSymmetric(AData, M, fh - fl,
+                  [=](long double kpi) { return 2.0L * std::sin(halfWidth * kpi) * std::cos(middle * kpi) / kpi; });
 }
 
 } // namespace
@@ -71,33 +102,30 @@
 void DesignLowPass(TNZAReal& AData, std::int32_t ACount, TNZWindowType AWindowType, double ACutoff, double ASampleRate,
                    double AAlpha)
 {
-    LowPassTaps(AData, ACount, ACutoff, ASampleRate);
+    LowPassTaps(AData, ACount, NormalisedEdge(ACutoff, ASampleRate));
     ApplyWindow(AData, AWindowType, AAlpha);
 }
 
 void DesignBandPass(TNZAReal& AData, std::int32_t ACount, TNZWindowType AWindowType, double ALow, double AHigh,
                     double ASampleRate, double AAlpha)
 {
-    const std::int32_t M = Prepare(AData, ACount);
-    const double fl = 2.0 * ALow / ASampleRate;
-    const double fh = 2.0 * AHigh / ASampleRate;
-    // The difference of two low-passes, sin(fh·x) - sin(fl·x), is written as the product
-    // 2·sin(halfWidth·x)·cos(middle·x). For 1000 to 3000 Hz at 8000 Hz, fl = 0.25 and fh = 0.75,
-    // giving halfWidth 0.25, middle 0.5 and centre 0.5.
-    const double halfWidth = (fh - fl) / 2.0;
-    const double middle = (fh + fl) / 2.0;
-    FillSymmetric(AData, M, fh - fl,
-                  [=](long double kpi) { return 2.0L * std::sin(halfWidth * kpi) * std::cos(middle * kpi) / kpi; });
+    BandPassTaps(AData, ACount, NormalisedEdge(ALow, ASampleRate), NormalisedEdge(AHigh, ASampleRate));
     ApplyWindow(AData, AWindowType, AAlpha);
 }
 
 void DesignHighPass(TNZAReal& AData, std::int32_t ACount, TNZWindowType AWindowType, double ACutoff, double ASampleRate,
                     double AAlpha)
 {
-    DesignLowPass(AData, ACount, AWindowType, ACutoff, ASampleRate, AAlpha);
+    const double fc = NormalisedEdge(ACutoff, ASampleRate);
+    if (fc == 1.0) {
+        // Nothing lies above the cutoff, so the zeroed taps are the finished design.
+        Prepare(AData, ACount);
+        return;
+    }
+    const std::int32_t M = LowPassTaps(AData, ACount, fc);
+    ApplyWindow(AData, AWindowType, AAlpha);
+    // The length is read back from the vector, since the design may have raised ACount.
     const int len = static_cast<int>(AData.size());
-    // The length is read back from the vector, since the design may have raised ACount.
-    const std::int32_t M = (len - 1) / 2;
     NZBasicDispatcher::ippsMulC_64f_I(-1.0, AData.data(), len);
     double s = 0;
     for (int i = 0; i < len; ++i)
@@ -106,5 +134,7 @@
     // magnitude at the Nyquist frequency.
     AData[M] += 1.0;
     s += 1.0;
+    // A cutoff at the Nyquist frequency has returned above: its taps would be rounding residue
+    // here, and the division could raise them to an audible gain.
     NZBasicDispatcher::ippsDivC_64f_I(std::fabs(s), AData.data(), len);
 }
